The scripted cases in the LanguageManager table test cannot rename a language, although the registry behind the manager moves a renamed language to its new name and refuses a name that is taken. So the table says nothing about how a rename interacts with next and previous, with a pending name, with a later add or request, or with what is saved. Let a step be written as "rename ENG GBR", record its answer like other answers, and add cases for these situations. After each case, also check that every registered language is found under its current name.

RunStep splits a step into words, reads the first into operation and the second into name, and chooses the manager call from operation. Nothing reads a third word, and no operation changes the name of a language that is already registered. That leaves out something the manager inherits: BaseManagerSharedPtr connects to the rename signal of every item it holds, moves the item to its new key when the name is free, and writes the old name back when it is taken.

This matters because most of what LanguageManager does depends on names. Next and previous walk the languages in name order, the pending name is compared with the name being added, and SaveConfig writes the active language's name. A rename changes the input of all three without going through any method of the manager. If the registry kept an old key, or if somebody later added a rename hook that activated a pending language too eagerly, the table as it stands would not show it.

Under the present code, the step "rename ENG GBR" gives operation "rename" and name "ENG", and "GBR" is never read. The step ends in the ADD_FAILURE branch with "unknown step". Since answer starts as true, the log still receives "rename ENG GBR: true", so that entry says nothing about the language. With the new branch, the same step looks up ENG, calls SetName with GBR and records what SetName returns.

I extend the step language instead of writing a separate test function for each situation. What matters in these cases is mostly the order of events: a rename should raise no activation signal and no LanguageChanged, and the next activation should use the new name. The log comparison already checks exactly that, and the checks after the steps cover the active name, the pending name and the saved attribute. Separate tests would have to repeat the recorder setup and those checks.

The rename goes through a small helper, RenameLanguage, because it needs a lookup before the call. Get returns an empty pointer for a name that is not registered, and the helper answers false in that case instead of dereferencing it. That makes a rename of an unknown name a usable step: once ENG has become FRA, "rename ENG ITA" must answer false, which shows that the old key is gone. For a registered language the answer is the one from SetName, which is false when the registry refuses the new name.

The name order needs a carefully chosen example. Take GER active with ENG and FRA registered, and rename ENG to ITA. The correct order is FRA, GER, ITA, but its cyclic order is the same as that of ENG, FRA, GER, so walking round could hide a language left in its old position. Renaming ENG to GBR gives FRA, GBR, GER instead. Next from GER must then reach FRA, and a second next must reach GBR, whereas with the old position the first next would head for the renamed language.

The active language deserves its own order case, because there the starting point of the walk moves. With ENG active and renamed to GBR, next must go to GER. From the old place it would go to FRA. The expected log also contains "GBR off", because the recorder writes the language's name at the moment the signal arrives. The case therefore also checks that the deactivation reaches the same object under its new name.

The pending name needs two cases. With GER active and FRA pending, renaming ENG to FRA should leave GER active and FRA still pending, because the header ties the pending name to a language being added or requested, and a rename is neither. A following "request FRA" must then find the renamed language, activate it, answer true and leave no pending name. Ending one case before the request and the other after it makes both states visible to the final checks.

A rename also frees a name. After GER becomes DEU, a request for GER must answer false and wait, and adding GER must create a second language that takes over. The expected log then contains "DEU off" followed by "GER on", so the two languages cannot be confused. The refused rename is the opposite situation: "rename ENG GER" answers false while GER is held, and "set ENG" must still work afterwards, because the registry has restored the old name.

Two smaller cases complete the set. Renaming GER to GER must answer true: even if the registry is asked and finds the name taken, writing back the old name stores the requested text, and SetName compares the stored name with the requested one. Renaming the active GER to DEU must add nothing to the log except the answer, while the active name becomes DEU. The existing check on the saved attribute then expects DEU as well, so that case needs no extra code for saving.

The loop over GetAll checks only the active flag today. I add a check that Get with the language's current name returns the same object. That ties the key in the registry to the name in the object for every case, not only for those that happen to activate the renamed language later. It holds for plain additions as well, since Add stores an item under the name it has at that moment, so the present cases should be unaffected by it.

Some comments have to follow. The description of a step gains the optional new name, and a note at the parsing says that only "rename" uses a third word. The comment above the table states that next and previous go in the order ENG, FRA, GER, which is no longer true of every case, so it also has to give the order after ENG becomes GBR. The existing steps keep their text and their expected logs, because a step of one or two words is read as before and simply leaves the new name empty.

@@ -85,14 +85,23 @@
     return node;
 }
 
-// Runs one step written as "<operation> [name]" and records its answer.
+// Renames a registered language through the language itself, as the manager has no method for it.
+// False when no language has the name, or when the registry refuses the new one.
+bool RenameLanguage(Engine::LanguageManager& manager, const std::wstring& name, const std::wstring& newName)
+{
+    const auto language = manager.Get(name);
+    return language != nullptr && language->SetName(newName);
+}
+
+// Runs one step written as "<operation> [name] [new name]" and records its answer.
 void RunStep(Engine::LanguageManager& manager, const std::wstring& step, std::vector<std::wstring>& log)
 {
     std::wistringstream words(step);
     // The name stays empty when the step is a single word. "add" then adds a language with an
     // empty name, and "load" passes a node without the attribute.
-    std::wstring operation, name;
-    words >> operation >> name;
+    // Only "rename" uses a third word, the new name.
+    std::wstring operation, name, newName;
+    words >> operation >> name >> newName;
     // LoadConfig gives no answer, so a "load" step always logs true; that entry only marks where
     // the load ended among the signals.
     bool answer = true;
@@ -108,6 +117,8 @@
         answer = manager.NextLanguage(false);
     else if (operation == L"load")
         manager.LoadConfig(name.empty() ? Engine::XML::Node(L"LANGUAGE") : LanguageNode(name));
+    else if (operation == L"rename")
+        answer = RenameLanguage(manager, name, newName);
     else
         ADD_FAILURE() << "unknown step";
     log.push_back(step + (answer ? L": true" : L": false"));
@@ -119,7 +130,9 @@
 // GER", "add ENG", the load only leaves ENG pending, GER becomes active as the first language, and
 // adding ENG activates it and clears the pending name. If ENG is already registered, the load
 // activates it at once but the name stays pending. For next and previous the order is ENG, FRA,
-// GER, so next from GER wraps to ENG and previous from ENG wraps to GER.
+// GER, so next from GER wraps to ENG and previous from ENG wraps to GER. Once ENG is renamed to
+// GBR the order is FRA, GBR, GER; a new name such as ITA would keep the same round and prove
+// nothing.
 TEST(LanguageManager, EdgeCases)
 {
     struct {
@@ -165,6 +178,17 @@
           L"previous: true", L"GER off", L"FRA on", L"changed FRA LANGUAGE=FRA", L"previous: true", L"FRA off",
           L"ENG on", L"changed ENG LANGUAGE=ENG", L"previous: true"},
          L"ENG", L""},
+        {"a renamed language moves to the place of its new name",
+         {L"add GER", L"add ENG", L"add FRA", L"rename ENG GBR", L"next", L"next"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add ENG: true", L"add FRA: true",
+          L"rename ENG GBR: true", L"GER off", L"FRA on", L"changed FRA LANGUAGE=FRA", L"next: true", L"FRA off",
+          L"GBR on", L"changed GBR LANGUAGE=GBR", L"next: true"},
+         L"GBR", L""},
+        {"next starts from the new name of a renamed active language",
+         {L"add ENG", L"add FRA", L"add GER", L"rename ENG GBR", L"next"},
+         {L"ENG on", L"changed ENG LANGUAGE=ENG", L"add ENG: true", L"add FRA: true", L"add GER: true",
+          L"rename ENG GBR: true", L"GBR off", L"GER on", L"changed GER LANGUAGE=GER", L"next: true"},
+         L"GER", L""},
         {"next and previous clear the pending name",
          {L"add GER", L"request FRA", L"next"},
          {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"request FRA: false", L"GER off", L"GER on",
@@ -193,6 +217,38 @@
          {L"load ENG", L"request GER", L"add GER", L"add ENG"},
          {L"load ENG: true", L"request GER: false", L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true",
           L"add ENG: true"},
+         L"GER", L""},
+        {"a rename to a taken name is refused, and the old name still finds the language",
+         {L"add GER", L"add ENG", L"rename ENG GER", L"set ENG"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add ENG: true", L"rename ENG GER: false",
+          L"GER off", L"ENG on", L"changed ENG LANGUAGE=ENG", L"set ENG: true"},
+         L"ENG", L""},
+        {"a rename to the language's own name succeeds",
+         {L"add GER", L"rename GER GER"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"rename GER GER: true"}, L"GER", L""},
+        {"renaming the active language announces nothing",
+         {L"add GER", L"rename GER DEU"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"rename GER DEU: true"}, L"DEU", L""},
+        {"after a rename only the new name is known",
+         {L"add GER", L"add ENG", L"rename ENG FRA", L"set ENG", L"rename ENG ITA", L"set FRA"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add ENG: true", L"rename ENG FRA: true",
+          L"set ENG: false", L"rename ENG ITA: false", L"GER off", L"FRA on", L"changed FRA LANGUAGE=FRA",
+          L"set FRA: true"},
+         L"FRA", L""},
+        {"a rename to the pending name does not activate the language",
+         {L"add GER", L"add ENG", L"request FRA", L"rename ENG FRA"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add ENG: true", L"request FRA: false",
+          L"rename ENG FRA: true"},
+         L"GER", L"FRA"},
+        {"a new request finds the language renamed to the pending name",
+         {L"add GER", L"add ENG", L"request FRA", L"rename ENG FRA", L"request FRA"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add ENG: true", L"request FRA: false",
+          L"rename ENG FRA: true", L"GER off", L"FRA on", L"changed FRA LANGUAGE=FRA", L"request FRA: true"},
+         L"FRA", L""},
+        {"a name freed by a rename can wait and be added again",
+         {L"add GER", L"rename GER DEU", L"request GER", L"add GER"},
+         {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"rename GER DEU: true", L"request GER: false",
+          L"DEU off", L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true"},
          L"GER", L""},
         {"an empty pending name waits for nothing",
          {L"add GER", L"add"}, {L"GER on", L"changed GER LANGUAGE=GER", L"add GER: true", L"add: true"}, L"GER", L""},
@@ -213,9 +269,11 @@
         EXPECT_EQ(manager.GetActiveLanguageName(), c.active);
         EXPECT_EQ(manager.GetPendingLanguage(), c.pending);
 
-        // Exactly the active language has its flag set.
-        for (const auto& language : manager.GetAll())
+        // Exactly the active language has its flag set, and each is found under its current name.
+        for (const auto& language : manager.GetAll()) {
             EXPECT_EQ(language->IsActive(), language == manager.GetActiveLanguage()) << language->GetName();
+            EXPECT_EQ(manager.Get(language->GetName()), language) << language->GetName();
+        }
         Engine::XML::Node saved(L"LANGUAGE");
         manager.SaveConfig(saved);
         const Engine::XML::Attribute* written = saved.FindAttribute(L"ACTIVE_LANGUAGE");
